The boot loader tests barely cover bad stored languages. One wrong spelling is tried, always over English. Stored text with stray spaces, a shortened name, or the service's own "NULL" text is not tried, nor is a stored language that is already current. A case whose starting language the service refuses can also pass unnoticed, and its failure trace would hide stray spaces. The container start is never tested with an unusable language in the store. Please cover these cases, including that frame pacing and the advertising SDK still start, so that a damaged setting cannot quietly break the boot.

The language test drives BootLoader from a table of stored language, current language and expected language. The invalid values in it are "Klingon", over both offered languages, and "russian", over English. That establishes the basic rule that an unknown language leaves the current one alone, but it says little about values that are almost right. These are the likelier damage in a real store: a stray space, a shortened name, different capitals. The header of BootLoader promises that the stored language is restored when the localization service offers it, and the comment beside the "russian" row reads that as exactly the offered text.

Take "Russian " with a trailing space, stored while the service is on "English". Under the present table nothing covers it, so a boot step that trimmed the text before looking it up would satisfy the five existing rows and still switch to "Russian". With the new row the expected language is "English", and such a boot step fails. The shortened "Russ" does the same for a lookup that accepts prefixes, and "RUSSIAN" extends the check on letter case. I repeat some near misses of "English" over a current "Russian", because a result of "English" on its own could also come from falling back to the first offered language.

The text "NULL" deserves its own pair of rows. Localizator reports that text as its current language while none is selected, so it could plausibly end up in the settings if someone saved the reported language too early. It is not among the two languages the test asserts as offered, so the boot has to treat it like any other unknown text. I put it over both languages, as the Klingon rows already do. I also add the valid but dull case where the stored language is already current, which should leave the service where it is.

The loop has a weakness of its own. It calls m_language with the row's starting language and trusts that the call worked, but the service logs and ignores a language its tables lack. Suppose someone adds a row with stored "Klingon", starting language "Rusian" and expected "Russian", right after the row that leaves the service on "Russian". Today the misspelt start is ignored, the boot keeps "Russian", and the row passes without testing what it says. Asserting the starting language before the boot makes that row stop with "Russian" compared against "Rusian". I use ASSERT_EQ there because the rest of the row means nothing once its premise is false.

The trace message needs a small change for the same reason. It currently joins the stored text and the starting language with " over ", so "Russian " with its trailing space would print almost like "Russian". Quoting both parts makes the space visible when a row fails.

The other gap is the path through the container. The first test starts the container without storing a language itself, and the table constructs BootLoader directly and looks only at the language and the stored value. Neither shows that a bad language leaves the rest of the boot intact. A boot step that returned early on an unknown language would therefore get past both tests while leaving the frame rate at -1 and the advertising SDK uninitialized. I add a test that stores "Klingon", sets the service to "Russian", starts the container, and then expects the language, the stored value and the device state together.

That test needs the same device expectations as the first one: 60 frames per second, a vertical sync count of 0, pausing on background, and an SDK that completes only in a later Update. Copying them would leave two lists to keep in step, so I move them into a helper on the fixture and call it from both tests. No check is lost. The helper advances the ad service by one update, so its comment has to say so. The first test keeps its own check that the target frame rate is -1 before the start, since that concerns the fresh device and not the outcome.

I considered putting the device checks inside the table loop instead. That would not work as it stands: the device is reset once in SetUp, so after the first row the frame rate is already 60 and later rows would prove nothing. A separate test gets a fresh device from the fixture and also exercises creation at start. I also leave out reopening the store between saving and booting, because reading values back from the file is probably the business of the settings tests.

The file comment describes a first test and a second one, which is no longer accurate with three, so I reword it. BootLoader itself should need no change: the new rows follow from its documented contract and from the exact match the "russian" row already demands. If one of them did fail, it would point to a genuine departure from that contract.

@@ -1,7 +1,8 @@
 /*
- * Checks what the boot step does to a fresh device and to the stored language. The first test goes
- * through the container, which has to create the boot object by itself at start; the second
- * constructs it directly, once per case, because its constructor does the work. Store, device and
+ * Checks what the boot step does to a fresh device and to the stored language. The first and the
+ * last test go through the container, which has to create the boot object by itself at start; the
+ * last one does so with an unusable language in the store. The test between them constructs the
+ * object directly, once per case, because its constructor does the work. Store, device and
  * localization are shared state, which is why SetUp and TearDown put them back.
  */
 #include "game/flow/BootLoader.h"
@@ -40,6 +41,20 @@
         ProgressTest::TearDown();
     }
 
+    // What the boot step leaves on a fresh device, whatever language is stored. Advances the
+    // advertising SDK by one update.
+    void ExpectBootedDevice() {
+        engine::DeviceServices& device = engine::Device();
+        EXPECT_EQ(device.framePacing.targetFrameRate(), 60);
+        EXPECT_EQ(device.framePacing.vSyncCount(), 0);
+        EXPECT_TRUE(device.ads.appPauseOnBackground());
+        EXPECT_FALSE(device.ads.initialized());  // nothing waits for it
+        // Initialization finishes in a later update of the device, not during the start of the
+        // container.
+        device.ads.Update(0.1f);
+        EXPECT_TRUE(device.ads.initialized());
+    }
+
     engine::Engine engine;
     engine::di::Container project;
 };
@@ -48,14 +63,7 @@
     engine::DeviceServices& device = engine::Device();
     EXPECT_EQ(device.framePacing.targetFrameRate(), -1);
     project.Start();  // created at start: nobody asks for it
-    EXPECT_EQ(device.framePacing.targetFrameRate(), 60);
-    EXPECT_EQ(device.framePacing.vSyncCount(), 0);
-    EXPECT_TRUE(device.ads.appPauseOnBackground());
-    EXPECT_FALSE(device.ads.initialized());  // nothing waits for it
-    // Initialization finishes in a later update of the device, not during the start of the
-    // container.
-    device.ads.Update(0.1f);
-    EXPECT_TRUE(device.ads.initialized());
+    ExpectBootedDevice();
 }
 
 TEST_F(BootLoaderTest, TheStoredLanguageIsRestoredOnlyWhenTheServiceOffersIt) {
@@ -72,16 +80,38 @@
         {"Russian", "English", "Russian"}, {"English", "Russian", "English"},
         {"Klingon", "English", "English"}, {"Klingon", "Russian", "Russian"},
         {"russian", "English", "English"},  // exactly the offered text
+        // Near misses: other capitals, a shortened name, stray spaces.
+        {"RUSSIAN", "English", "English"}, {"english", "Russian", "Russian"},
+        {"Russ", "English", "English"}, {"Eng", "Russian", "Russian"},
+        {"Russian ", "English", "English"}, {" English", "Russian", "Russian"},
+        // What the service reports while no language is selected is not a language either.
+        {"NULL", "English", "English"}, {"NULL", "Russian", "Russian"},
+        // Already current.
+        {"English", "English", "English"}, {"Russian", "Russian", "Russian"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored + " over " + c.before);
+        SCOPED_TRACE("'" + c.stored + "' over '" + c.before + "'");  // quoted to show stray spaces
         settings().m_language.SetAndSave(c.stored);
         Localizator::m_Instance().m_language(c.before);
+        // The service ignores a language its tables lack, so a mistyped row could pass unnoticed.
+        ASSERT_EQ(Localizator::m_Instance().m_language(), c.before);
         const BootLoader boot;
         EXPECT_EQ(Localizator::m_Instance().m_language(), c.expected);
         EXPECT_EQ(settings().m_language.m_value, c.stored);  // the store is left as it was
     }
 }
 
+TEST_F(BootLoaderTest, AnUnusableStoredLanguageDoesNotKeepTheRestFromStarting) {
+    const std::string stored = "Klingon";
+    settings().m_language.SetAndSave(stored);
+    // Not the first offered language, so that falling back to that one would show.
+    Localizator::m_Instance().m_language("Russian");
+    ASSERT_EQ(Localizator::m_Instance().m_language(), "Russian");
+    project.Start();
+    EXPECT_EQ(Localizator::m_Instance().m_language(), "Russian");
+    EXPECT_EQ(settings().m_language.m_value, stored);
+    ExpectBootedDevice();
+}
+
 }  // namespace
 }  // namespace game::test
